A floating text is taken from a pool and dressed again by SetOptions, but it can still show traces of its previous life. A word that names no icon switches the icon on with whatever sprite it held before. Until its first LateUpdate, the text also keeps the faded colours of the last life. If that life was cut short, the new text starts too high and partly faded. After SetOptions, a text should stand at its starting position and colours, and show an icon only for a word that names one, so that players never read stale information.

A floating text lives many times, because the pool hands the same object out again, so anything SetOptions does not set is inherited from the previous life. SetOptions stores the new colour, word, life time and world point, but it leaves three things as it finds them: the icon's state for an unknown word, the colours on the graphics themselves, and the rise and age. Each of them can put something on screen that belongs to an earlier hit.

The icon is the clearest fault. IconSprite returns an empty string for a word that is not in its table, and SetOptions then rightly skips loading a sprite. The next statement, however, activates coinObj whenever type is not empty, so it asks whether there is a word and not whether the word names an icon. The UIImage still holds the sprite it was last given, and that sprite appears beside the new text.

Take a text that is first dressed with "coin" and later reused with "nothing". The first call loads "Hits/Coin" into the image. In the second call IconSprite gives "", the image keeps the coin, and coinObj is switched on, so the player sees a coin that was never gained. With the new code, activation follows the sprite path: "nothing" gives an empty path and coinObj is switched off. For "coin" the path is "Hits/Coin", and the icon is loaded and shown as it is now.

The colours are a matter of timing. SetOptions assigns clear and clearObj, but only LateUpdate copies them to the text, the shadow and the icon, together with the alpha. The last LateUpdate of a life leaves those graphics at an alpha close to 0. If a text is dressed after the LateUpdate phase of a frame, it is probably drawn once with the old, nearly transparent colours, which contradicts the comment in LateUpdate that the first frame of a life draws at full alpha.

Rise and age are cleared only in the branch of LateUpdate where curTime exceeds lifeTime. That is enough when every life runs to its end, but an object that something else switches off halfway never reaches that branch. Whether the program does this today still has to be checked in the callers. The component should not depend on it either way, since SetOptions is the point where a new life begins.

With numbers: a text with a life of 2 seconds and the default speed of 100 is switched off after 1.5 seconds, so upPosition is about 150 units up and curTime is 1.5. If it is dressed again with a life of 2, the present code computes 1 - 1.5 / 2 on the next LateUpdate, so the text begins at an alpha of 0.25, about 150 units too high, and it disappears after roughly half a second. With a new life of 1 second the alpha would even be -0.5. When SetOptions clears both values first, the alpha is 1 and the rise starts from zero in both cases.

I put the fade into a function in the anonymous namespace, ApplyFade, and call it from SetOptions and from LateUpdate. Writing the starting colours out separately in SetOptions would be shorter, but it would duplicate the 0.75 factor of the shadow and the special case for a life of 0, and the two copies could drift apart. The formula is unchanged, so 0.5 seconds into a life of 2 the alpha is still 0.75, and a life of 0 still gives 0. A free function is enough because the fields it needs are public, and the header can stay as it is.

ResetLife is shared in the same way between SetOptions and the end of a life. I considered moving the reset entirely into SetOptions, but then a finished text would sit in the pool with its old age and rise, and other code or a test may well look at curTime after the text has gone. Clearing in both places costs two assignments and keeps the finished state as it is now, including the anchored position that LateUpdate sets back to zero.

The order inside SetOptions matters. The reset has to come before ApplyFade, because the alpha depends on curTime, and also before Follow, which probably adds the rise to the projected point. ApplyFade also has to come after lifeTime, clear and clearObj are assigned, which it does. The object itself is activated by Hits::AddHit only after this call, so the text now has both its place and its colours when it appears.

Some behaviour must not move. type still stores the word it was given, even when that word names no icon. IconSprite still returns "" for an unknown word, which the tests check with "nothing". The alpha of the colour passed in remains ignored, since WithAlpha replaces it; Hits passes a colour named hidden there, so honouring that alpha could make texts invisible. When coinObj has no UIImage, a known word still activates the object, as it does today.

A test should dress one component with "coin", dress it again with "nothing", and expect coinObj to be inactive; a third call with "Helmet" should activate it again. A second test should set curTime to 1.5 and upPosition to 150 units up, call SetOptions with a life of 2, and expect both to be zero and the text's alpha to be 1 before any LateUpdate runs. The shadow should have an alpha of 0.75 at that moment. A call with a life of 0 should leave the text at an alpha of 0.

@@ -1,8 +1,10 @@
 /*
  * SetOptions dresses and places a text before it is shown; LateUpdate then raises, fades and
  * projects it each frame until its time is over and it switches its own object off. The rise is
- * kept apart from the world point, so the text stays over that point while the camera moves. Rise
- * and age go back to zero at the end of a life, not in SetOptions.
+ * kept apart from the world point, so the text stays over that point while the camera moves.
+ * SetOptions starts each life clean, whatever the last one left behind: no rise, no age, the
+ * colours of the first frame, and an icon only for a word that names one. Rise and age also go
+ * back to zero at the end of a life.
  */
 #include "combat/HitsComponent.h"
 
@@ -44,13 +46,31 @@
     return c;
 }
 
+// Puts the rise and the age back to the start of a life.
+void ResetLife(HitsComponent& hit) {
+    hit.upPosition = {};
+    hit.curTime = 0;
+}
+
+// Colours the text, its shadow and its icon for the current age.
+void ApplyFade(HitsComponent& hit) {
+    // Fades in a straight line: 0.5 seconds into a life of 2 the alpha is 0.75. A life of 0 gives
+    // 0 instead of a division by zero.
+    const float alpha = hit.lifeTime > 0 ? 1 - hit.curTime / hit.lifeTime : 0;
+    if (hit._Text) hit._Text->color = WithAlpha(hit.clear, alpha);
+    if (hit.shadow) hit.shadow->color = WithAlpha(Color::Black(), alpha * 0.75f);
+    if (hit.coinObj)
+        if (auto* icon = hit.coinObj->GetComponent<platform::UIImage>())
+            icon->color = WithAlpha(hit.clearObj, alpha);
+}
+
 }  // namespace
 
 const char* HitsComponent::IconSprite(std::string_view word) {
     for (const Icon& i : kIcons)
         if (i.word == word) return i.sprite;
     // Empty rather than null, because SetOptions looks at the first character without a null
-    // check.
+    // check. An empty path makes it switch the icon off.
     return "";
 }
 
@@ -61,14 +81,20 @@
     type = _type;
     lifeTime = time;
     hitPosition = hitPos;
-    if (!type.empty()) {
-        const char* sprite = IconSprite(type);
-        auto* icon = coinObj ? coinObj->GetComponent<platform::UIImage>() : nullptr;
-        if (icon && *sprite) icon->sprite = platform::Resources::Load<platform::Sprite>(sprite);
+    // A life that was cut short never reached the reset at its end.
+    ResetLife(*this);
+    // The image keeps the sprite of an earlier life, so the icon is shown only when this word
+    // names one of its own.
+    const char* sprite = IconSprite(type);
+    const bool hasIcon = *sprite != '\0';
+    if (coinObj) {
+        auto* icon = coinObj->GetComponent<platform::UIImage>();
+        if (icon && hasIcon) icon->sprite = platform::Resources::Load<platform::Sprite>(sprite);
+        coinObj->SetActive(hasIcon);
     }
-    if (coinObj) coinObj->SetActive(!type.empty());
-    // Hits::AddHit activates the object after this call, so the text is already in place when it
-    // appears.
+    // Hits::AddHit activates the object after this call, so the text already has its colours and
+    // its place when it appears, even before its first LateUpdate.
+    ApplyFade(*this);
     Follow();
 }
 
@@ -85,23 +111,15 @@
 void HitsComponent::LateUpdate() {
     const float dt = platform::Time::deltaTime();
     upPosition += Vec2{0, 1} * (speed * dt);
-    // Fades in a straight line: 0.5 seconds into a life of 2 the alpha is 0.75. A life of 0 gives
-    // 0 instead of a division by zero.
-    const float alpha = lifeTime > 0 ? 1 - curTime / lifeTime : 0;
-    if (_Text) _Text->color = WithAlpha(clear, alpha);
-    if (shadow) shadow->color = WithAlpha(Color::Black(), alpha * 0.75f);
-    if (coinObj)
-        if (auto* icon = coinObj->GetComponent<platform::UIImage>())
-            icon->color = WithAlpha(clearObj, alpha);
+    ApplyFade(*this);
     Follow();
     // Counted after the fade is worked out, so the first frame of a life draws at full alpha.
     curTime += dt;
     if (curTime > lifeTime) {
-        // The pool reuses the object as it stands; a rise or age left over would start the next
-        // text too high and partly faded.
+        // A finished text waits in the pool without rise or age; SetOptions clears them again
+        // for a text that was switched off before it got here.
         if (_RectTransform) _RectTransform->anchoredPosition = {};
-        upPosition = {};
-        curTime = 0;
+        ResetLife(*this);
         gameObject()->SetActive(false);
     }
 }
